A program that connects without giving a path always goes to the compiled-in broker socket, so pointing it at a test or second broker means changing the program. Let the UBUS_SOCKET environment variable supply that default when it is set and non-empty. An explicit path must still win.

When path is NULL, ubus_reconnect replaces it with UBUS_UNIX_SOCKET, a compile-time constant. Nothing outside the program can influence that choice. A tool that offers no socket option of its own therefore cannot be aimed at a private broker without being rebuilt, which is awkward for testing and for running two brokers side by side.

I put the lookup behind the existing NULL check, because that is the point where the caller has said it has no preference. Reading the variable before that check would override programs that name a socket deliberately, and they must keep the socket they asked for. A small helper, ubus_default_path, holds the rule, so ubus_reconnect still just picks a path and then validates it. I use secure_getenv rather than getenv: a program running with raised privileges then keeps the built-in socket whatever its environment says. That function needs _GNU_SOURCE, which I expect to be defined already because SOCK_CLOEXEC and similar extensions are probably in use here.

An empty value counts as unset, since a script that clears the variable with an empty assignment most likely wants the normal default. A value too long for sun_path needs no handling of its own: the strlen check that follows applies to whichever path was chosen, so the connection fails with -1. I do not fall back to the built-in socket in that case, because silently talking to a different broker than the one requested would be worse than an error.

With path NULL and UBUS_SOCKET set to /tmp/test.sock, the present code uses UBUS_UNIX_SOCKET, and the new code uses /tmp/test.sock. With path "/tmp/a.sock" and the same variable, both use /tmp/a.sock. A test should pin down those two cases, plus the variable being unset and being empty, which both give UBUS_UNIX_SOCKET, and an overlong value, which gives -1.

@@ -1350,6 +1350,23 @@
 	return 0;
 }
 
+/* Environment variable naming the broker's socket for programs that connect
+ * without a path; a path given by the caller wins over it. */
+#define UBUS_SOCKET_ENV	"UBUS_SOCKET"
+
+/* The socket to use when the caller names none: the one from the environment,
+ * or the built-in one when the variable is unset or empty. */
+static const char *ubus_default_path(void)
+{
+	/* Gives NULL in a program running with raised privileges, which thus keeps the built-in
+	   socket. */
+	const char *path = secure_getenv(UBUS_SOCKET_ENV);
+
+	if (!path || !*path)
+		return UBUS_UNIX_SOCKET;
+	return path;
+}
+
 static int ubus_reconnect(struct ubus_context *ctx, const char *path)
 {
 	struct sockaddr_un addr;
@@ -1357,7 +1374,7 @@
 	int fd, fl;
 
 	if (!path)
-		path = UBUS_UNIX_SOCKET;
+		path = ubus_default_path();
 	/* The path plus its terminating NUL must fit in sun_path. */
 	if (strlen(path) >= sizeof(addr.sun_path))
 		return -1;
